Every record read from a CSMIP/DMG V2 file carries the note "the acceleration series read; the velocity and displacement series of the file are not", whatever its channel really holds. Where the channel has only an acceleration series, or just one of the other two, the note claims data that do not exist, and a series of another kind is passed over without a word. The note should say which series the channel holds besides the acceleration, in the file's order, or that there are none. The usual channel, with velocity then displacement, keeps its present wording.

The last note on a DMG record is a fixed string literal. It is pushed for every record that `readDmg` builds, and nothing in the expression depends on the channel that was just read. The literal is right for a channel that holds velocity and then displacement after its acceleration, which is the layout the comment at the top describes. For any other channel it is a guess presented as a fact.

The reader already has the information it needs. When it meets a further series line, it sets `series` to "velocity", "displacement" or "further", depending on what follows "POINTS OF". The third value shows that other kinds of series are expected. However, `series` is a single local string that each new series line overwrites, so the record cannot tell what was passed over. The cause is that the names are not kept, not that they are not recognised.

I keep them in the `Channel`, in a vector that gains one entry per series line, in file order. `Channel` already carries the facts found about one channel, such as the count, the step and the unit, so the list belongs there. Two booleans for velocity and displacement would be smaller, but they would lose both the order and any third kind, and that third kind is the one a user is least likely to expect. A small function then turns the list into the sentence, which keeps the grammar out of `readDmg`.

For a series that is neither velocity nor displacement, the word "further" tells a user nothing, so the note should quote what the line itself writes between "POINTS OF" and "DATA". If "DATA" is missing, the name stops at "EQUALLY", so that the step and the units do not end up in it. If neither word is there, the rest of the line is taken, and an empty name becomes "unnamed". The line is already in upper case at that point, so the quoted name is in capitals too. I leave the value of `series` alone, because it probably feeds the failure messages of the loop, and those should not change.

Take a channel whose acceleration is its only series. Today its record says "the acceleration series read; the velocity and displacement series of the file are not", which sends the user looking for two series that are not there. With the list empty, the note becomes "the acceleration series read, the only series of the channel". A channel with velocity alone gets "the acceleration series read; the velocity series of the file is not", with the verb in the singular.

Now take a channel that holds velocity, displacement and a series announced as "3251 POINTS OF RESPONSE DATA EQUALLY SPACED AT .020 SEC.". The present note names the first two and is silent about the third. The new one reads "the acceleration series read; the velocity, displacement and 'RESPONSE' series of the file are not". With only velocity and displacement, in that order, the list joins to "velocity and displacement", and the sentence comes out identical to today's literal, character for character. Anything that compares that text for an ordinary file therefore still matches.

Some cases follow directly from keeping file order. A channel that writes displacement before velocity gets the two names in that order, which differs from today's wording but matches the file. A series kind that occurs twice is named twice, which is also what the channel holds. The list is filled for channels that the options do not choose as well. That costs a few short strings and has no effect, since the note is pushed only for a record that is built. The samples, the unit and the other header facts do not depend on the list.

A test should pin the exact note for four channels: velocity and displacement, acceleration alone, velocity alone, and one with a series of another name. The first guards the wording that exists today, and the others guard the new behaviour. A file of two channels with different series would also be worth having, because it shows that the list belongs to each channel and does not leak into the next. The opening comment says that only the acceleration is read; that stays true, but it should also mention that the notes name the rest.

@@ -4,8 +4,9 @@
 // acceleration, velocity and displacement series, each announced by a line such as
 // " 3251 POINTS OF ACCEL DATA EQUALLY SPACED AT  .020 SEC.  (UNITS: CM/SEC/SEC)" and written
 // 8F10.3, and the end line "/&  ----------  END OF DATA FOR CHANNEL  1  ----------". Only the
-// acceleration is read. The fields are fixed-width and run together where a number fills its
-// field ("   9013043" is 90 and 13043), so they are cut by their columns, never split at blanks.
+// acceleration is read; a record's notes name the other series its channel holds. The fields are
+// fixed-width and run together where a number fills its field ("   9013043" is 90 and 13043), so
+// they are cut by their columns, never split at blanks.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -265,6 +266,28 @@
   return ec == std::errc{} ? std::string(text, ptr) : std::string();
 }
 
+// The name a series line (upper case) gives its series, quoted: 'RESPONSE' of
+// "3251 POINTS OF RESPONSE DATA EQUALLY SPACED AT ...".
+std::string writtenSeriesName(const std::string& u) {
+  const auto rest = after(u, "POINTS OF");
+  if (!rest) return "unnamed";
+  const std::size_t end = std::min(rest->find("DATA"), rest->find("EQUALLY"));
+  const std::string written = collapsed(rest->substr(0, end));
+  return written.empty() ? "unnamed" : "'" + written + "'";
+}
+
+// The note on the series of a channel: the acceleration read, and those passed over.
+std::string seriesNote(const std::vector<std::string>& passedOver) {
+  if (passedOver.empty()) return "the acceleration series read, the only series of the channel";
+  std::string list;
+  for (std::size_t k = 0; k < passedOver.size(); ++k) {
+    if (k > 0) list += k + 1 == passedOver.size() ? " and " : ", ";
+    list += passedOver[k];
+  }
+  return "the acceleration series read; the " + list + " series of the file " +
+         (passedOver.size() == 1 ? "is" : "are") + " not";
+}
+
 // What the text lines of a channel tell.
 struct ChannelText {
   int fileNumber = 0;  // the channel's number as the file gives it, 0 where it does not
@@ -393,6 +416,8 @@
   std::size_t count = 0;
   double step = 0.0;
   AccelerationUnit unit = AccelerationUnit::centimetresPerSecondSquared;
+  // The names of the series after the acceleration, which are not read, in the file's order.
+  std::vector<std::string> passedOver;
 };
 
 // The count, step and unit of a series line, checked against the channel's text.
@@ -536,6 +561,8 @@
       series = u.find("POINTS OF VELOC") != std::string::npos   ? "velocity"
                : u.find("POINTS OF DISPL") != std::string::npos ? "displacement"
                                                                 : "further";
+      // The note names a series of another kind as its line does.
+      c.passedOver.push_back(series == "further" ? writtenSeriesName(u) : series);
       ++lineNo;
     }
     ++lineNo;
@@ -557,9 +584,7 @@
       if (c.text.fileNumber != 0 && c.text.fileNumber != number) {
         rec.notes.push_back("the file numbers this channel " + std::to_string(c.text.fileNumber));
       }
-      rec.notes.push_back(
-          "the acceleration series read; the velocity and displacement series "
-          "of the file are not");
+      rec.notes.push_back(seriesNote(c.passedOver));
       records.push_back(std::move(rec));
     }
     channels.push_back(std::move(c));
